The X11 test host copes badly with an Xvfb that misbehaves. If a server does not end on SIGTERM, the test process waits for it without limit, both at exit and after a failed start. If a server exits or stays silent during start-up, the only message is "Xvfb did not report its display", and whatever the server printed is lost. Stopping a server should take bounded time, and the start-up wait should have one overall limit that a stray signal does not cut short. A failed start should say how the server failed and include the end of its error output, so that a broken test machine can be diagnosed from the test's message.

The weakness sits in the code that starts and stops the Xvfb servers. A healthy server passes through it without trouble: it writes its display number to a pipe, and at exit it receives SIGTERM and is reaped. The unhealthy cases are the problem, because they end either in a wait without a limit or in a message that explains nothing.

The stop sequence exists three times. StopXServer, StopExtraServers and the failure branch of SpawnServer each send SIGTERM and then call waitpid with flags 0, which blocks until the child changes state by ending. If the server is stuck or ignores SIGTERM, waitpid never returns. For the two exit hooks, this means a test program that has finished its work and still does not end. For the failure branch, the error is already set but never reaches the caller.

StopExtraServers adds a smaller cost. It signals one server, waits for it, and only then signals the next. If the first one hangs, the second never receives SIGTERM at all. Sending the signal to every server first and then reaping them lets them shut down side by side, and a single deadline can cover the whole group.

The start-up wait has its own faults. The 15000 passed to poll applies to each call, so the time starts again after every read. The loop condition also treats any poll result that is not positive as the end, so a poll interrupted by a handled signal, which returns -1 with errno set to EINTR, looks the same as a server that never answered. A perfectly good server would then be killed and the start reported as failed.

The last fault is the diagnosis. The server's stderr goes to /dev/null, so its own explanation is discarded. The wait status is collected into a local variable and ignored. The tests I know of stream this error string into their assertion on the start function, so a fuller string there reaches whoever reads the test output without any change on their side.

I will put the stopping into one function, StopServers, which takes a list of pids, and let all three places use it. It sends SIGTERM to each pid, gives the group 5 s, and sends SIGKILL to any server that is still running. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it should return almost at once, and that is the one place where I keep a blocking wait.

Since waitpid takes no timeout, the bounded wait has to be built. An alarm signal or a SIGCHLD handler would work, but both change process-wide signal state inside a test program that also hosts plug-in code. Calling waitpid with WNOHANG and sleeping 5 ms between tries is plain and touches nothing else. The helper, ReapBy, tries waitpid before it looks at the deadline. When an earlier server in the list has used up the 5 s, a later one that has already ended is therefore still reaped normally and not sent SIGKILL.

For stderr I considered a second pipe, but it suits a long-lived server badly. Nobody would read it after start-up, so it could fill and block the server, and closing the read end would make later writes fail. A file from std::tmpfile has neither problem: the parent closes its own handle once the start is decided, and the server goes on writing to a file that has no name. The descriptor is marked close-on-exec, so the child keeps just the copy on descriptor 2. If no temporary file can be made, stderr goes to /dev/null as it does now and the message simply lacks the output.

The parent's handle has to be closed on all three ways out of SpawnServer once the file is open: when posix_spawnp fails, when the server does not report a display, and on success. This matters beyond tidiness, because the editor tests compare the number of open descriptors of the process, and a start that left one open would be an unwelcome surprise there.

On failure I need to know whether the pipe ended or the time ran out. If read reports end of file or an error, the server is most likely on its way out, so I give it up to 5 s to finish without any signal. Sending SIGTERM straight away, as the present code does, could replace the server's own exit status with a death by signal that we caused ourselves. If it closes the pipe but keeps running, or if the start deadline passes, StopServers ends it and the message names that case instead.

Take a server that refuses its screen argument, prints a line about it and exits with status 1. Today the caller gets "Xvfb did not report its display" and no more. With the new code it gets "Xvfb did not report its display: exited with status 1", followed on the next line by what the server printed. A server that says nothing yields "Xvfb did not report its display: no answer within 15 s". The original sentence stays at the front, so anything that looks for it still finds it.

For the time limit, take a server that writes "9" after 14 s, another "9" after 28 s and the newline after 42 s. Each poll waits 14 s, under its own 15 s limit, so the present loop accepts display ":99" after 42 s. The new loop computes the time left before each poll and gives up at 15 s. That is stricter, but the number is probably written in one go, so I expect no real server to notice. For "99\n" arriving in one read, both versions give ":99".

The quoted output needs a limit too, since a server may print a long usage text before it gives up. I keep the last 2000 bytes, because a fatal error is normally the last thing printed, and strip the trailing newlines and spaces. Reading happens after the server has been reaped, so its own writes are complete. The parent and the child share one file offset, which is harmless because the child is gone by the time the parent seeks.

A test would best put a small stand-in program called Xvfb first on PATH. One version should print a line and exit with a known status, and the message should contain both. Another should ignore SIGTERM and never answer, and the start should fail after roughly 20 s, which is 15 s of waiting plus 5 s before SIGKILL. A third should write the number in two parts within the limit and still be accepted. Comparing the open descriptor count before and after each of these would pin down the closing of the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Runs private Xvfb servers for the editor tests and gives them a host around a plug-in view.
- * SpawnServer starts a server and reads the display number it writes to a pipe, StartXServer
- * points DISPLAY at the main one, and each started server is killed and reaped at exit.
+ * SpawnServer starts a server and reads the display number it writes to a pipe, or explains with
+ * the server's own error output why none came. StartXServer points DISPLAY at the main one, and
+ * StopServers ends and reaps each started server at exit, by SIGKILL when SIGTERM does not help.
  * PollRunLoop keeps registered descriptors and timers in vectors whose entries are flagged live or
  * dead, so unregistering inside a callback only flags an entry and RunFor sweeps it out between
  * passes. HostFrame hands a view that run loop and answers its resize requests. HostDisplay opens
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,12 +44,54 @@
 // installed it; HostDisplay::Errors reads it.
 int gHostErrors = 0;
 
-// Registered with atexit: SIGTERM, then waitpid so the server is reaped before the process ends.
+// Time a server has to report its display, and time it has to end before SIGKILL follows.
+constexpr int kStartMs = 15000;
+constexpr int kStopMs = 5000;
+
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left, rounded up so that a poll does not wake just before the deadline; 0 once it
+// has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+}
+
+// True once the child is reaped, with its wait status in *status; false when it still runs at the
+// deadline. waitpid has no timeout, so it is asked every 5 ms, and at least once even when the
+// deadline has already passed.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but an interruption means there is no such child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (MsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, 5);
+  }
+}
+
+// SIGTERM goes to all servers first, so they end side by side within one deadline; one that is
+// still running then gets SIGKILL, which it cannot ignore, so the last waitpid is short.
+void StopServers(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  const auto deadline = DeadlineIn(kStopMs);
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (ReapBy(pid, deadline, &status)) continue;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+}
+
+// Registered with atexit, so the server is ended and reaped before the process ends.
 void StopXServer() {
   if (gServer > 0) {
-    kill(gServer, SIGTERM);
-    int status = 0;
-    waitpid(gServer, &status, 0);
+    StopServers({gServer});
     gServer = 0;
   }
 }
@@ -66,12 +111,20 @@
 std::vector<pid_t> gExtraServers;
 
 void StopExtraServers() {
-  for (pid_t pid : gExtraServers) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  StopServers(gExtraServers);
   gExtraServers.clear();
+}
+
+// The last 2000 bytes at most of a server's error output, without trailing newlines and spaces;
+// a fatal error is normally the last thing printed. Empty when there is no file.
+std::string OutputTail(FILE* file) {
+  constexpr long kMaxTail = 2000;
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return "";
+  std::fseek(file, std::max(0L, std::ftell(file) - kMaxTail), SEEK_SET);
+  std::string text(static_cast<size_t>(kMaxTail), '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), file));
+  text.erase(text.find_last_not_of("\n ") + 1);
+  return text;
 }
 
 // Starts Xvfb with the given screen depth; the server tells its display number on a pipe, so
@@ -98,9 +151,17 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The server's stdout and stderr are sent to /dev/null.
+  // The server's stdout is sent to /dev/null. Its stderr goes to an unnamed temporary file, from
+  // which a failed start is explained; a pipe would need a reader for as long as the server runs.
+  // Without a temporary file stderr goes to /dev/null too.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FILE* errorOutput = std::tmpfile();
+  if (errorOutput) {
+    fcntl(fileno(errorOutput), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorOutput), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = posix_spawnp(pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copy of the write end, so read sees end of file if Xvfb exits without
@@ -108,29 +169,53 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    if (errorOutput) std::fclose(errorOutput);
     *error = "cannot start Xvfb (is the xvfb package installed?)";
     return false;
   }
   std::string number;
   pollfd p = {fds[0], POLLIN, 0};
-  // Reads until a newline arrives, a poll waits 15 s with nothing to read, or read reports end of
-  // file or an error. For "99\n" the display becomes ":99".
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
+  const auto deadline = DeadlineIn(kStartMs);
+  bool closed = false;
+  // Reads until a newline arrives, the deadline for the whole answer passes, or read reports end
+  // of file or an error; a call interrupted by a signal is repeated. For "99\n" the display
+  // becomes ":99".
+  while (number.find('\n') == std::string::npos) {
+    const int left = MsUntil(deadline);
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    closed = n <= 0;
+    if (closed) break;
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // No newline means the server failed or never answered; it is killed and reaped so none is left
-  // behind.
+  // No newline means the server failed or never answered; it is reaped so none is left behind.
   if (number.find('\n') == std::string::npos) {
     *error = "Xvfb did not report its display";
-    kill(*pid, SIGTERM);
     int status = 0;
-    waitpid(*pid, &status, 0);
+    // A server that closed the pipe is most likely exiting; it is left to finish by itself, so
+    // the status is its own and not the effect of a signal sent from here.
+    if (closed && ReapBy(*pid, DeadlineIn(kStopMs), &status)) {
+      *error += WIFSIGNALED(status)
+                    ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                    : ": exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      StopServers({*pid});
+      *error += closed ? ": closed the pipe but kept running"
+                       : ": no answer within " + std::to_string(kStartMs / 1000) + " s";
+    }
+    // Read only now that the server has ended, so its output is complete.
+    const std::string output = OutputTail(errorOutput);
+    if (!output.empty()) *error += "\n" + output;
+    if (errorOutput) std::fclose(errorOutput);
     return false;
   }
+  // The running server keeps its own descriptor of the file.
+  if (errorOutput) std::fclose(errorOutput);
   // Drops the newline and anything after it.
   number.resize(number.find('\n'));
   *display = ":" + number;
